The table markup tests leave several documented rules unchecked. Cell settings are tested in a grid of one cell, so a mix-up of rows and columns would go unnoticed. A cell outside the grid is expected to fail, but the test does not say with which error number. A percentage width is tested only at 0, and a width whose type is ignored is not tested. We also want to see ALIGN and VALIGN without each other, and CR LF counting as two characters towards the cell's text limit. Please cover these cases, so that a regression in them fails a test.

The cell cases run in a loop that builds `TableCells cells(1, 1)` and always writes to `cells.at(0, 0)`. That suits attributes and text limits, but it says nothing about placement. With one row and one column, an implementation that swapped the two indexes, or walked the grid column by column, would give the same markup. Since placing content is the main job of a grid, this is the gap I most want to close.

I therefore want a grid that is not square, with few cells filled and the complete markup compared. In a 2 by 3 grid I put "a" at (0, 0), a right-aligned "b" at (0, 2) and a background colour at (1, 1). The first row must then read "a", empty, "b", and the second row must carry `BGCOLOR="#00FF00"` in its middle cell alone. Swapped indexes cannot produce that text, and an attribute leaking into a neighbouring cell would show as well. Comparing the whole string is better than searching for fragments, because a search would find "b" wherever it stood. `rows()` and `columns()` are checked on the same grid, where 2 and 3 cannot be confused.

The existing bounds check is `EXPECT_THROW(TableCells(2, 2).at(0, 2), Error)`. It accepts any `Error`, so number 5 would pass just as well as number 9. The header promises error 9 for a cell that is not there, and `Error` carries the number through `number()`. I keep the existing check and add a separate test that catches the exception and compares its number with `error_number::subscriptOutOfRange`. `EXPECT_THROW` cannot inspect the exception by itself, so a `try` with `ADD_FAILURE()` after the call is the plain way to do it.

That test uses the 2 by 3 size again and tries (0, 3), (2, 0), (-1, 0) and (0, -1). The first two are one step past the last column and the last row. (2, 0) is telling because 2 is a valid column but not a valid row. The negative indexes matter because the parameters are `int`, while a vector is indexed with an unsigned type. I expect them to fail in the same way, since the header makes no exception for them, but this is the point to check first if the test fails.

For the table attributes, the present percentage case leaves `width` at its default and expects `WIDTH="0%"`. An implementation that always printed 0 there would satisfy it. A width of 75 must give `WIDTH="75%"` instead. The opposite case is a width of 500 with the type left at `ignored`, which is the default in `TableAttributes`. Its markup must contain no `WIDTH`, so the decision has to depend on the type and not on whether the number is zero.

In the cell table, the row with align 3 and valign 3 expects `ALIGN="RIGHT"` and `VALIGN="BOTTOM"` together. If either attribute were printed only when both differ from their defaults, that row would still pass. Align 3 with valign 2 must give just `ALIGN="RIGHT"`, and align 1 with valign 3 just `VALIGN="BOTTOM"`. Both fit the existing `Row` type, so they need no separate test.

The text limit is already checked with `umlauts + "ß" + "x"`, where the "x" is dropped. The header adds that CR LF counts as two, and no row near that one combines a line break with the limit. `"\r\n" + umlauts` is 501 characters if CR LF counts as two, so the last "ä" must go. If CR LF counted as one, the text would be 500 characters long and would stay whole. The expected value is `umlauts.substr(2)` after the line break, because `substr` works on bytes and each "ä" takes two of them in UTF-8.

I put CR LF at the start of that text on purpose. At the end, the result would also depend on whether a line break counts as a trailing blank, which is a different question. I also leave out the `Step` parameter of `tableMarkup`: its description says that it is called often during long work, which does not promise a call for a grid as small as these. Everything here rests on the declared behaviour, so the program itself should need no change.

@@ -20,6 +20,11 @@
              std::tuple{TableAttributes(), std::pair{1, 2},
                         "<TABLE" + none + ">\r\n" + row(empty + empty) + "</TABLE>"},
              {{.isCentered = true}, {0, 2}, "<CENTER><TABLE" + none + ">\r\n</TABLE>\r\n</CENTER>"},
+             // The type alone decides whether a width is printed.
+             {{.width = 500}, {1, 1}, "<TABLE" + none + ">\r\n" + row(empty) + "</TABLE>"},
+             {{.width = 75, .widthType = TableWidth::percentage},
+              {1, 1},
+              "<TABLE" + none + " WIDTH=\"75%\">\r\n" + row(empty) + "</TABLE>"},
              {{.widthType = TableWidth::percentage},
               {1, 0},
               "<TABLE" + none + " WIDTH=\"0%\">\r\n" + row("") + "</TABLE>"},
@@ -47,10 +52,15 @@
              Row{1, 2, "", " <B>&  ", "> <B>&"},
              {2, 1, "#FF0000", "", " ALIGN=\"CENTER\" VALIGN=\"TOP\" BGCOLOR=\"#FF0000\">"},
              {3, 3, "red ", "x", " ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\" BGCOLOR=\"red\">x"},
+             // Either attribute also comes without the other.
+             {3, 2, "", "", " ALIGN=\"RIGHT\">"},
+             {1, 3, "", "", " VALIGN=\"BOTTOM\">"},
              {1, 2, "     ", "a\r\nb", ">a\r\nb"},
              {1, 2, "üüüüüüüx", "", " BGCOLOR=\"üüüüüüü\">"},
              {1, 2, "", umlauts + "ß" + "x", ">" + umlauts + "ß"},
              {1, 2, "", umlauts + " x", ">" + umlauts},
+             // CR LF counts as two characters, so the last umlaut, which is two bytes, goes.
+             {1, 2, "", "\r\n" + umlauts, ">\r\n" + umlauts.substr(2)},
          }) {
         TableCells cells(1, 1);
         TableCell& cell = cells.at(0, 0);
@@ -68,5 +78,41 @@
     EXPECT_THROW(TableCells(2, 2).at(0, 2), Error);
 }
 
+TEST(TableMarkup, AGridKeepsEachCellInItsRowAndColumn) {
+    // Not square, so that rows and columns cannot be mixed up unnoticed.
+    TableCells cells(2, 3);
+    EXPECT_EQ(cells.rows(), 2);
+    EXPECT_EQ(cells.columns(), 3);
+    cells.at(0, 0).setText("a");
+    cells.at(0, 2).align = 3;
+    cells.at(0, 2).setText("b");
+    cells.at(1, 1).setBgColor("#00FF00");
+    EXPECT_EQ(tableMarkup({}, cells),
+              "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">\r\n"
+              "<TR>\r\n"
+              "\t<TD>a</TD>\r\n"
+              "\t<TD></TD>\r\n"
+              "\t<TD ALIGN=\"RIGHT\">b</TD>\r\n"
+              "</TR>\r\n"
+              "<TR>\r\n"
+              "\t<TD></TD>\r\n"
+              "\t<TD BGCOLOR=\"#00FF00\"></TD>\r\n"
+              "\t<TD></TD>\r\n"
+              "</TR>\r\n"
+              "</TABLE>");
+}
+
+TEST(TableMarkup, ACellOutsideTheGridIsAnError9) {
+    for (const auto& [row, column] : {std::pair{0, 3}, {2, 0}, {-1, 0}, {0, -1}}) {
+        TableCells cells(2, 3);
+        try {
+            cells.at(row, column);
+            ADD_FAILURE() << "no error at " << row << ", " << column;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), error_number::subscriptOutOfRange) << row << ", " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
